The 3-Band EQ changes the overall level of a track along with its tone. A bass boost makes a bass-heavy track clearly louder, so the level that the match has just set is lost, and a fair comparison with the EQ off is hard. Add a toggle parameter, `keep_level`, labelled "Keep Level" and off by default. When it is on and the EQ is applied, the result should have the same RMS level as the input, with the balance between left and right unaffected by the level correction. Silence must stay silence, and progress must still run forwards. With the toggle off, the sound must stay as it is today.

The EQ computes each sample as `gl * yl + gm * (yh - yl) + gh * (x - yh)` and stops there. The three bands add up to the input, so any gain other than 0 dB changes the total energy as well as the tone. This add-on has the position `ChainPostMatchTone`, so it runs after the match has set the level, and whatever level it adds or removes is carried onwards. The only remedy inside the table today is to offset all three gains by hand, and the right offset depends on how much of the track lies in each band.

I want a fourth row in `kThreeBandEqTable`: a toggle with range 0 to 1, step 1, an empty unit and default 0, which is how toggles are declared in this program. The class declares its parameter enum privately for the three gains, and that declaration should stay as it is. I therefore give the new row its own index constant, 3, beside the table. Putting the row last keeps the gains at indices 0 to 2, so `Value(LowGainDb)` and the other two reads are unaffected.

The correction has to be measured from the audio. A fixed formula on the three gains, such as subtracting their average, would be cheaper, but it would be wrong for most material: +6 dB of bass barely changes a thin recording and nearly doubles the amplitude of one that is almost all bass. So I sum the squares of the samples before the bands are scaled, sum them again afterwards, and multiply the result by the square root of the ratio. The sums cover both channels together and a single gain is applied to both, because separate gains per channel would shift the stereo image.

I considered gathering the two sums inside the band loop by adding them to the `LowPasses` state. That would save two passes, but the extra arithmetic would run for everybody, including runs with the toggle off. Separate passes leave the band loop's arithmetic alone and cost something only when Keep Level is on. `ForEachStereoFrame` already carries a state from frame to frame and returns it, so a plain `double` as the state is enough for the sum.

Two inputs show the difference. Take one frame with left 0.5 and right 0.25 and all three gains at +6 dB, which is a factor of about 1.9953. The present lines give about 0.9976 and 0.4988. With the toggle on, the energy is 0.3125 before and about 1.2441 after, so the gain back is about 0.5012 and the frame returns to 0.5 and 0.25 within rounding. That is the right answer, because equal gains make no tonal change. Now take a long steady value of 0.5 with bass at -6 dB and the other two at 0. Once the low-passes have settled, `yl` and `yh` both equal `x`, and the present lines give about 0.2506. With the toggle on, the settled value comes back to about 0.5.

The ratio needs care at its edges. Silence gives 0 divided by 0, which is not a number, and multiplying by that would ruin the buffer. Samples so small that their squares vanish could leave either sum at 0, giving a gain of 0 or infinity. A sample that is itself not finite would spread to the whole track through the gain. One test covers these cases: if the computed gain is not finite or not above 0, the gain is 1 and the EQ's own result stands.

Progress must run from 0 without going back, and each pass reports its own share from 0. With the toggle on there are four passes, namely measure, split, measure and scale, so each gets a quarter through `PartOfProgress`. With the toggle off, the band loop receives `context.progress` directly, so its reports are the same as now. A Cancel is heard in every pass, since each one goes through the reporting loop.

Three limits are worth knowing. The level kept is plain RMS, not a perceptual loudness, so a heavy treble boost may still sound somewhat louder. Scaling up after a cut can also raise peaks, though the add-on runs before the final limiter stage. A preview range is measured on its own samples, so its correction can differ a little from that of the full track.

Tests should check that the toggle defaults to off and that the off output matches today's sample for sample. With it on, unequal gains on a mixed signal should give an output RMS equal to the input's within a small tolerance, and equal gains should return the input within rounding. A silent buffer should stay at zero, and the reported fractions should never decrease. Any test that pins this add-on's parameter list at three would need the new row, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gives a plain bass, mid and high gain control. Two one-pole low-passes per channel split the
  * signal at a low corner and a high corner, each band is scaled by its own gain, and the three
  * bands are summed back. The low-pass states start from zero on each call and are not stored
- * afterwards.
+ * afterwards. With the Keep Level toggle on, the result is then scaled back to the RMS level of
+ * the input.
  */
 #include "addons/eq/three_band_eq.h"
 
@@ -12,10 +13,13 @@
 #include "addons/kit/stereo_frames.h"
 #include "engine/decibels.h"
 #include "engine/dsp/one_pole_low_pass.h"
+#include "engine/work_progress.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace
 {
@@ -25,13 +29,33 @@
     "Broad bass, mid, and high EQ for obvious post-match tonal moves.",
     "Use when you want a simple clearly audible tone control after the match.", ChainPostMatchTone};
 
-constexpr std::array<AddonParamDef, 3> kThreeBandEqTable{{
+constexpr std::array<AddonParamDef, 4> kThreeBandEqTable{{
     {"low_gain_db", "Bass", kAddonParamContinuous, -12.0, 12.0, 0.0, 0.1, "dB"},
     {"mid_gain_db", "Mid", kAddonParamContinuous, -12.0, 12.0, 0.0, 0.1, "dB"},
     {"high_gain_db", "High", kAddonParamContinuous, -12.0, 12.0, 0.0, 0.1, "dB"},
+    {"keep_level", "Keep Level", kAddonParamToggle, 0.0, 1.0, 0.0, 1.0, ""},
 }};
 
+// The table row of Keep Level, after the three gains.
+constexpr std::size_t kKeepLevelIndex = 3;
+
 constexpr double kNoGainDb = 1e-9;
+
+// The sum of the squared samples, both channels together.
+double EnergyOf(std::span<double> samples, const WorkProgress& progress)
+{
+    return ForEachStereoFrame(samples, progress, 0.0,
+                              [](double& sum, double& left, double& right)
+                              { sum += left * left + right * right; });
+}
+
+// The gain that takes a signal of energy `after` back to energy `before`. It is 1 when the two
+// give no usable gain: for silence, or when a sample is not finite.
+double LevelKeepingGain(double before, double after)
+{
+    const double gain = std::sqrt(before / after);
+    return std::isfinite(gain) && gain > 0.0 ? gain : 1.0;
+}
 
 } // namespace
 
@@ -40,7 +64,8 @@
 }
 
 // Two one-pole low-passes cut each channel into low, mid and high bands that
-// add up to the input, so equal gains scale it and nothing else changes.
+// add up to the input, so equal gains scale it and nothing else changes. With
+// Keep Level on, one gain for both channels then restores the input's RMS level.
 void ThreeBandEq::process(AudioBuffer& buffer, const ProcessContext& context)
 {
     if (!IsWholeStereoBuffer(buffer))
@@ -68,7 +93,14 @@
     const double gh = DbToGain(Value(HighGainDb));
     // Each channel's two low-passes: at the low corner, then the high.
     using LowPasses = std::array<double, 4>;
-    ForEachStereoFrame(buffer.samples, context.progress, LowPasses{},
+    // Keep Level adds one pass before the bands and two after them, each of the four taking a
+    // quarter of the progress; without it the bands take the whole.
+    const bool keepLevel = IsOn(kKeepLevelIndex);
+    const double energyBefore =
+        keepLevel ? EnergyOf(buffer.samples, PartOfProgress(context.progress, 0.0, 0.25)) : 0.0;
+    const WorkProgress bandProgress =
+        keepLevel ? PartOfProgress(context.progress, 0.25, 0.5) : context.progress;
+    ForEachStereoFrame(buffer.samples, bandProgress, LowPasses{},
                        [kLow, kHigh, gl, gm, gh](LowPasses& state, double& left, double& right)
                        {
                            for (size_t channel = 0; channel < 2; ++channel)
@@ -83,4 +115,16 @@
                                x = gl * yl + gm * (yh - yl) + gh * (x - yh);
                            }
                        });
+    if (keepLevel)
+    {
+        const double energyAfter =
+            EnergyOf(buffer.samples, PartOfProgress(context.progress, 0.5, 0.75));
+        const double level = LevelKeepingGain(energyBefore, energyAfter);
+        ForEachStereoFrame(buffer.samples, PartOfProgress(context.progress, 0.75, 1.0),
+                           [level](double& left, double& right)
+                           {
+                               left *= level;
+                               right *= level;
+                           });
+    }
 }
